The headless idle benchmark publishes CPU and memory counters even when the hostaq process never started, never printed an expected line, or died while it was being measured. A dead process then looks like an excellent idle result. In those cases the benchmark should report an error that gives the reason, how the process ended and the end of its output, so that a bad run is not mistaken for a measurement.

waitFor polls the output file up to 3000 times with 10 ms pauses and then returns without saying whether the text appeared. Its three callers therefore carry on in either case, and the CPU and memory readings are taken from whatever state the process is in. The same applies at the end: the idle figure is a difference of two ProcessCpuSeconds readings taken 30 s apart, and nothing checks that the process is still alive before SIGTERM is sent.

Take a missing hostaq binary. StartHeadless leaves its child with exit code 127, and the child stays a zombie because nobody has reaped it. Today each of the three waits runs its full 30 s or so, the idle difference comes out as 0, and ResidentKiB probably returns -1 because a zombie has no VmRSS line. With the change, the first wait notices the ended process at once, and the benchmark reports that "Hostaq Updater ready..." is missing, together with exit code 127. If the process lives but never prints "Update result:", that wait still takes its 30 s, and the error then names that text and says the process was still running.

I want the failure to go through state.SkipWithError followed by break, since that is how the benchmark library marks a run as invalid. A warning on stderr next to the counters would be easier to miss, and the misleading numbers would still end up in saved results. To learn whether the process has ended I use waitid with WNOWAIT, because it leaves the zombie in place. The exit status is then still there for the later waitpid, and /proc still has the entry that ProcessCpuSeconds reads. A plain waitpid with WNOHANG inside the polling loop would consume the status too early.

Some edge cases need care. If fork fails, pid is -1, and passing that to kill would signal far more than one process, so this case has to be rejected before any wait. A process that prints its line and ends between two polls must not be misjudged, so waitFor looks at the output once more after the loop. For a process that is stuck I use SIGKILL, because it may not react to SIGTERM and the waitpid after it would then block. The error carries at most the last 500 characters of output, which should be enough to show a start-up complaint without flooding the report.

A healthy run keeps its waits, its SIGTERM and its counters. It does now depend on all three texts really being printed, so an ordinary run should confirm that first. Pointing HOSTAQ_BINARY at a path that does not exist should then produce the error with exit code 127, and a program that prints the three lines and exits during the idle period should produce the message about ending too early.

@@ -123,20 +123,52 @@
     for (auto _ : state) {
         const std::string out = config.Folder() + "/out.txt";
         const pid_t pid = StartHeadless(config.Folder(), out);
-        auto outputHas = [&](const std::string& text) {
+        if (pid < 0) {
+            state.SkipWithError("cannot fork the headless program");
+            break;
+        }
+        auto output = [&] {
             std::ifstream in(out);
-            std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            return s.find(text) != std::string::npos;
-        };
+            return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        };
+        auto outputHas = [&](const std::string& text) { return output().find(text) != std::string::npos; };
+        // Whether the program has ended; WNOWAIT leaves its status and its /proc entry in place.
+        auto ended = [&] {
+            siginfo_t info{};
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        };
+        // Reports an error in place of the figures: the reason, how the program ended and the last
+        // of its output. A program that still runs is killed, as it may be stuck.
+        auto giveUp = [&](const std::string& reason) {
+            const bool byItself = ended();
+            if (!byItself)
+                ::kill(pid, SIGKILL);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            std::string how = "still running";
+            if (byItself)
+                how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+            const std::string text = output();
+            const std::string tail = text.size() > 500 ? text.substr(text.size() - 500) : text;
+            state.SkipWithError((reason + " (" + how + "); its output ends with:\n" + tail).c_str());
+        };
+        // False, with the error reported, when the text does not come.
         auto waitFor = [&](const std::string& text) {
-            for (int i = 0; i < 3000 && !outputHas(text); ++i)
+            for (int i = 0; i < 3000 && !outputHas(text) && !ended(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        };
-        waitFor("Hostaq Updater ready...");
+            if (outputHas(text))
+                return true;
+            giveUp("the headless program did not print \"" + text + "\"");
+            return false;
+        };
+        if (!waitFor("Hostaq Updater ready..."))
+            break;
         const double startupCpu = ProcessCpuSeconds(pid);
         const long rssBefore = ResidentKiB(pid);
-        waitFor("Update result:");
-        waitFor("Next force update:");
+        if (!waitFor("Update result:") || !waitFor("Next force update:"))
+            break;
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const long rss = ResidentKiB(pid);
         // Resident memory counts the shared libraries' pages in full; the private part is what
@@ -146,6 +178,11 @@
         const double before = ProcessCpuSeconds(pid);
         std::this_thread::sleep_for(std::chrono::seconds(30));
         const double idle = ProcessCpuSeconds(pid) - before;
+        // An ended program uses no CPU, which would pass for a very good idle figure.
+        if (ended()) {
+            giveUp("the headless program ended before it was told to stop");
+            break;
+        }
         ::kill(pid, SIGTERM);
         int status = 0;
         ::waitpid(pid, &status, 0);
